When a flip frame is composed from 32-bit pictures, the buffer's owner only hears about it afterwards. `OnChanging` is never raised on this path, so an owner that wants to refuse the change finds its pixels already overwritten. `OnChange`, in turn, is raised even when no row of the buffer was written.

For 32-bit composition, the buffer should announce the change once before its first pixel is touched, and a refusal should leave its pixels as they were. It should report the change once afterwards, and only if rows were written. The composed pixels must stay the same, as must frames that involve other colour depths.

`TBitmap` has a two-part contract for code that writes its pixels from outside. `OnChanging` is called before the pixels change and may throw to refuse the change, and outside writers are expected to bracket their writes with `NotifyChanging` and `NotifyChanged`. When all three pictures are 32-bit, `ComposeFrame` is such a writer, because `RowCopier` puts bytes straight into `dst_.ScanLine(y)`. It only honours the second half of the contract: after the band loop it calls `buffer.NotifyChanged()`, and nothing on this path calls `NotifyChanging`.

The missing half is the one that matters. Take a 32-bit buffer whose `OnChanging` throws, and a band that shrinks 10 source rows into target rows 7, 8 and 9. Under the present lines all three rows are overwritten, the handler is never asked, and `OnChange` then fires as if the owner had agreed. With the new lines the handler runs when the frame's first row is requested, the exception leaves `ComposeFrame` before the first `memcpy`, and the buffer keeps its pixels. `OnChange` does not fire either, because nothing changed.

The second half is also too generous. `NotifyChanged` depends only on `fast`, not on whether a row was written. Suppose the text and the previous picture are both 32-bit with height 0. Every source row `s` then fails the `s >= src.Height()` test, so no pixel moves, yet the owner gets one `OnChange` today. After the change it gets neither notification. I want the two to come as a pair or not at all, since an `OnChange` without a change can only cause wasted work for whoever listens.

The smallest repair would be a `NotifyChanging` call ahead of the loop. That fixes the refusal, but it asks the owner's permission for frames that write nothing, and it leaves the unconditional `NotifyChanged` in place. Working out in advance whether any band reaches both pictures would avoid that, but it would repeat the clipping tests that `Copy` and `Shrink` already make row by row, including the source spans from `StretchSourceSpan`. Two versions of the same bounds could drift apart. The moment a target row is actually needed is the exact answer, so I tie the announcement to that.

For this I introduce a small class, `RowWriter`, between the copier and the bitmap. Its `Row` method calls `NotifyChanging` the first time it hands out a row and then returns the scan line as 32-bit pixels. Its `Finish` method calls `NotifyChanged` only if a row was handed out. The flag is set after `NotifyChanging` returns, so a throwing handler leaves the writer in the state of not having started. The state could live in `RowCopier` instead, but then `Copy` and `Shrink` would stop being `const`, and the class would mix the choice of rows with the bookkeeping of notifications.

`Copy` needs little: it already tests the target and the source row before its `memcpy`, so replacing `ScanLine` with `Row` there announces only when a write follows. `Shrink` needs more care. It fetches `out` before it knows whether any source row of the span lies inside the picture, and a plain replacement would announce a change for a target row that then stays untouched. I therefore start `out` as a null pointer and fetch it at the first usable source row. This also makes `any` redundant, because a non-null `out` says the same thing.

The pixel results do not move. The first usable source row of a span is still copied and each later one is still ANDed into it, over the same width `w`. Target rows without a usable source row are still left alone. The only extra work is a test of one flag per row handed out and a single notification per frame, so the inner pixel loop costs what it did.

Frames that are not wholly 32-bit go through `StretchBlt`, which probably sends its own notifications. I leave that branch alone. In that case no row is ever requested from the writer, and the call to `Finish` stays behind `fast` as the present notification does. The flip label composes into its own frame buffer through this function, and its call needs no adjustment because the signature is unchanged.

One thing still has to be checked: whether the non-const `ScanLine` raises `OnChanging` by itself. The instruction that outside writers bracket their writes suggests that it probably does not. If it did, the new announcement would merely come first, and a refusal would still arrive before any write.

A test should attach counters to both events of a 32-bit buffer and compose one ordinary frame, expecting one call of each, with `OnChanging` first and the old pixels still present when it runs. A second case should throw from `OnChanging` and compare every buffer row with its earlier content, expecting no `OnChange`. A third should use source pictures of height 0 and expect no calls. The existing comparisons between 32-bit and 24-bit output should continue to hold unmodified.

@@ -17,10 +17,40 @@
 // Phase limits: trunc(theta * 100000) of the edge-on frame.
 constexpr int64_t kEdgeOn = 157079;
 
+// Hands out the rows of a 32-bit picture for writing. The first row announces the
+// change, so a picture whose owner refuses it keeps its pixels; Finish reports the
+// change, if there was one.
+class RowWriter {
+public:
+    explicit RowWriter(TBitmap& bitmap) : bitmap_(bitmap) {}
+
+    int Width() const { return bitmap_.Width(); }
+    int Height() const { return bitmap_.Height(); }
+
+    // Row y, to be asked for only when pixels are about to be written to it.
+    uint32_t* Row(int y) {
+        if (!changing_) {
+            bitmap_.NotifyChanging();  // may throw: nothing is written yet
+            changing_ = true;
+        }
+        return reinterpret_cast<uint32_t*>(bitmap_.ScanLine(y));
+    }
+
+    void Finish() {
+        if (!changing_) return;
+        changing_ = false;
+        bitmap_.NotifyChanged();
+    }
+
+private:
+    TBitmap& bitmap_;
+    bool changing_ = false;
+};
+
 // Row copies between 32-bit pictures. Rows outside either picture are left alone.
 class RowCopier {
 public:
-    RowCopier(TBitmap& dst, int width) : dst_(dst), width_(std::min(width, dst.Width())) {}
+    RowCopier(RowWriter& dst, int width) : dst_(dst), width_(std::min(width, dst.Width())) {}
 
     // Target rows [y0, y0 + count) take source rows [s0, s0 + count).
     void Copy(const TBitmap& src, int s0, int y0, int count) const {
@@ -29,7 +59,7 @@
         for (int i = 0; i < count; ++i) {
             const int y = y0 + i, s = s0 + i;
             if (y < 0 || y >= dst_.Height() || s < 0 || s >= src.Height()) continue;
-            std::memcpy(dst_.ScanLine(y), src.ScanLine(s), size_t(w) * 4);
+            std::memcpy(dst_.Row(y), src.ScanLine(s), size_t(w) * 4);
         }
     }
 
@@ -48,15 +78,15 @@
             if (y < 0 || y >= dst_.Height()) continue;
             int first, last;
             StretchSourceSpan(j, n, m, first, last);
-            auto* out = reinterpret_cast<uint32_t*>(dst_.ScanLine(y));
-            bool any = false;
+            // Taken at the first source row inside the picture; without one the row stays.
+            uint32_t* out = nullptr;
             for (int r = first; r < last; ++r) {
                 const int s = s0 + r;
                 if (s < 0 || s >= src.Height()) continue;
                 const auto* in = reinterpret_cast<const uint32_t*>(src.ScanLine(s));
-                if (!any) {
+                if (!out) {
+                    out = dst_.Row(y);
                     std::memcpy(out, in, size_t(w) * 4);
-                    any = true;
                 } else {
                     for (int x = 0; x < w; ++x) out[x] &= in[x];
                 }
@@ -65,7 +95,7 @@
     }
 
 private:
-    TBitmap& dst_;
+    RowWriter& dst_;
     int width_;
 };
 
@@ -120,7 +150,8 @@
                   bool full) {
     const TFrameLayout l = FrameLayout(k, f, h, full);
     const bool fast = buffer.BitsPerPixel() == 32 && text.BitsPerPixel() == 32 && previous.BitsPerPixel() == 32;
-    const RowCopier rows(buffer, w);
+    RowWriter writer(buffer);
+    const RowCopier rows(writer, w);
     for (int i = 0; i < l.Count; ++i) {
         const TFrameBand& b = l.Bands[size_t(i)];
         const TBitmap& src = b.Source == TFrameSource::Text ? text : previous;
@@ -131,7 +162,7 @@
             StretchBlt(buffer, Rect(0, b.Top, w, b.Top + b.Rows), src, Rect(0, b.SourceTop, w, b.SourceTop + b.SourceRows),
                        cmSrcCopy);
     }
-    if (fast) buffer.NotifyChanged();
+    if (fast) writer.Finish();
 }
 
 }  // namespace tabulon
